Some of the ui tests would still pass if the rule they are named for were broken. The edit and timer tests only compare a total at the end, so one missing and one extra event cancel out. The combo box test tries a single index far past its two items. The nested-loop tests claim that the close steps run once but count only the query. They also never cover a close that the main form refuses while a handler waits. Make these tests pin their rules down, so that such mistakes in the ui layer show up.

These tests describe their rules well in names and comments, but several checks are weaker than the comments beside them. The program need not be wrong for this to matter. A test that accepts a broken rule gives false confidence the next time someone touches the control model, so I treat the gaps as bugs in the tests.

The edit test is the clearest case. It sets "x", sets "x" again, sets "" and then expects changes to be 2. Correct behaviour counts 1, 1 and 2 after the three calls. Suppose setText reported the repeated "x" but missed the change to the empty string. The counts would then be 1, 2 and 2, and the present check would still pass, although both halves of the rule in the comment are violated.

I fix that by comparing the counter after every call. With the faulty sequence above, the second comparison sees 2 where it expects 1 and fails at the step that is wrong. The final expectation of 2 stays, so nothing that is checked today is lost. A trace of texts would also work, but the counter is already there and the order of the calls is fixed.

The timer test has the same flaw. It ticks once while enabled and once while disabled, then expects 1. A timer with its enabled condition inverted would drop the first tick and count the second, which also gives 1. Checking after the first tick separates the two cases: the inverted timer shows 0 there, while the correct one shows 1.

While I am in that test, I also enable the timer again and tick once more, expecting 2. Without this, a setEnabled that can only switch a timer off would go unnoticed. Timer::tick is documented as raising OnTimer when the timer is enabled, so the expectation follows from the interface and needs no real waiting.

The combo box test selects index 1 of two items and then tries 10, expecting -1. The comment says that only 0 and 1 are valid, yet neither edge of that range is tried from outside. A comparison that accepts an index equal to the item count would store 2 for an input of 2, and the present test would never ask. Index 0 is not tried either, so a condition that wrongly demands a positive index would also pass.

I therefore check index 0 and then run 2, 10, -1 and -2 through the same steps. The header of ComboBox says that an index outside the items leaves no selection, so all four must give -1. Each round first selects index 1 and verifies it. Otherwise the -1 left by the previous round would satisfy the check even if the call did nothing. The value is streamed into the failure message, because a failure inside a loop would not say which index caused it.

The nested-loop fixture has a gap of a different sort. It sends two close requests and expects one close query, but it installs no OnClose handler. If the second request skipped the query and still ran OnClose, closeQueries would be 1 and the test would pass with the close step run twice. If OnClose did not run at all, the test would pass as well. I count OnClose in its own counter and expect 1 next to the query check, which covers every kind of wait that goes through runHandler.

I keep that count out of trace on purpose. The trace is expected to stay empty there, since it records things that must not happen after the end. Putting a legitimate OnClose into it would blur that meaning and force changes to the two existing comparisons.

The other missing side is refusal. The query handler in the fixture never touches canClose, so the close is always accepted and the program always ends. An implementation that abandons the waiting handler as soon as any close is requested would satisfy those tests, yet it would lose the user's answer whenever the main form says no. Application::leaveIfTerminated is documented as throwing only once the application has ended, so a refused close has to leave the handler alone.

I add a derived fixture that runs the existing set-up and then replaces OnCloseQuery with one that counts and refuses. It sends one request instead of two, because nothing in the rule says that a second request after a refusal is dropped. Its helper expects one query, no OnClose, an application that is not terminated and a trace in the exact order. It then dispatches one more handler, which must run, as the counterpart of the late handler that must not run after a real end.

Each of the four waits should also show that its result gets through. The message box is a confirmation with No queued, because the headless backend answers Yes by default and a default would prove less. The open dialog reports a chosen file, and the popup menu runs its item before popup returns. The expected traces are therefore the result followed by "handler went on". If the handler were abandoned wrongly, at least that last entry would be missing.

The modal form needs a little care. Its callback asks the main form to close, records that the modal form is still shown, and then closes it, because a modal loop has to end somehow. Closing it may hand activation back to the main form, and the inherited OnActivate would write that into the trace. Whether this happens probably depends on which form was active before, and these tests do not run the application loop, so I clear OnActivate in that one test.

All of this rests on documented behaviour and on callbacks that the headless backend already offers, so the production code does not have to move. The file's opening comment gets one more sentence for the refused close, since it already explains what the accepted one checks. What I would watch is the index -2: the header promises -1 for it, but an implementation that passes negative values through would now fail, and rightly so.

@@ -4,7 +4,8 @@
  * parent, combo indexes, timers, memo content, modal forms handing activation back, closing the
  * main form, and drop-down menus placed under their button. CloseDuringNestedLoop checks that a
  * close arriving while a handler waits in a message box, modal form, open dialog or popup menu
- * runs the close steps once and lets nothing run afterwards.
+ * runs the close steps once and lets nothing run afterwards. RefusedCloseDuringNestedLoop checks
+ * that a close the main form refuses leaves the waiting handler to get its answer and go on.
  */
 #include "fakes/FakePlatform.h"
 #include "fakes/HeadlessBackend.h"
@@ -110,10 +111,13 @@
 TEST_F(UiModel, TextChangeRaisesOnChangeOnlyForARealChange) {
     int changes = 0;
     form.Edit1.OnChange = [&] { ++changes; };
+    // The count is checked after every step, as a missing event and an extra one would cancel out
+    // in the total.
     form.Edit1.setText("x");
+    EXPECT_EQ(changes, 1);
+    // Setting "x" a second time is not a change, while going back to "" is.
     form.Edit1.setText("x");
-    // Setting "x" a second time is not a change, while going back to "" is, so there are 2 changes
-    // in all.
+    EXPECT_EQ(changes, 1);
     form.Edit1.setText("");
     EXPECT_EQ(changes, 2);
 }
@@ -131,11 +135,17 @@
 
 TEST_F(UiModel, ComboBoxIndexOutsideTheItemsLeavesNoSelection) {
     form.ComboBox1.setItems({"a", "b"});
-    form.ComboBox1.setItemIndex(1);
-    EXPECT_EQ(form.ComboBox1.itemIndex(), 1);
-    // With two items only 0 and 1 are valid, so 10 gives -1 (no selection).
-    form.ComboBox1.setItemIndex(10);
-    EXPECT_EQ(form.ComboBox1.itemIndex(), -1);
+    form.ComboBox1.setItemIndex(0);
+    EXPECT_EQ(form.ComboBox1.itemIndex(), 0);
+    // With two items only 0 and 1 are valid, so the indexes right beside them and those further
+    // away all give -1 (no selection).
+    for (int outside : {2, 10, -1, -2}) {
+        // Start from a selection each time, or the -1 of the round before would pass for a result.
+        form.ComboBox1.setItemIndex(1);
+        EXPECT_EQ(form.ComboBox1.itemIndex(), 1) << "before index " << outside;
+        form.ComboBox1.setItemIndex(outside);
+        EXPECT_EQ(form.ComboBox1.itemIndex(), -1) << "after index " << outside;
+    }
 }
 
 TEST_F(UiModel, ModalFormRunsItsDialogAndHandsActivationBack) {
@@ -190,11 +200,17 @@
 TEST_F(UiModel, DisabledTimerDoesNotTick) {
     int ticks = 0;
     form.Timer1.OnTimer = [&] { ++ticks; };
-    // A new timer ticks, so only the tick after setEnabled(false) is dropped.
+    // A new timer ticks.
     form.Timer1.tick();
+    EXPECT_EQ(ticks, 1);
+    // Only the tick while the timer is disabled is dropped.
     form.Timer1.setEnabled(false);
     form.Timer1.tick();
     EXPECT_EQ(ticks, 1);
+    // Enabled again, it ticks as before.
+    form.Timer1.setEnabled(true);
+    form.Timer1.tick();
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(UiModel, MemoTextAndLinesAreOneContent) {
@@ -220,11 +236,12 @@
 // the loop does not go on with an answer nobody gave.
 class CloseDuringNestedLoop : public UiModel {
 protected:
-    // Runs after the fixture has created the main form. Every close query is counted, and an
-    // OnActivate after the nested loop would show up in the trace.
+    // Runs after the fixture has created the main form. Every close query and every OnClose is
+    // counted, and an OnActivate after the nested loop would show up in the trace.
     void SetUp() override {
         application.createForm(Other);
         form.OnCloseQuery = [this](bool&) { ++closeQueries; };
+        form.OnClose = [this] { ++closes; };
         form.OnActivate = [this] { trace.push_back("main form activated"); };
     }
     void closeFromOutside() {
@@ -242,12 +259,14 @@
         });
         EXPECT_TRUE(application.terminated());
         EXPECT_EQ(closeQueries, 1);
+        EXPECT_EQ(closes, 1);
         EXPECT_EQ(trace, std::vector<std::string>{});
         // Nothing runs after the end, not even a handler raised while going down.
         application.dispatch([&] { trace.push_back("late handler"); });
         EXPECT_EQ(trace, std::vector<std::string>{});
     }
     int closeQueries = 0;
+    int closes = 0;
     std::vector<std::string> trace;
 };
 
@@ -287,3 +306,80 @@
     // menu was shown.
     runHandler([&] { form.PopupMenu1.popup(0, 0); });
 }
+
+// The main form may refuse the close that arrives during a nested loop. The program then goes on,
+// and so does the handler that waits, with the answer the user really gave.
+class RefusedCloseDuringNestedLoop : public CloseDuringNestedLoop {
+protected:
+    void SetUp() override {
+        CloseDuringNestedLoop::SetUp();
+        form.OnCloseQuery = [this](bool& canClose) {
+            ++closeQueries;
+            canClose = false;
+        };
+    }
+    // Runs a handler that waits in a loop during which one close is refused, and compares what it
+    // did with the expected trace.
+    void runToItsEnd(const std::function<void()>& wait, const std::vector<std::string>& expected) {
+        application.dispatch([&] {
+            wait();
+            trace.push_back("handler went on");
+        });
+        EXPECT_FALSE(application.terminated());
+        EXPECT_EQ(closeQueries, 1);
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(trace, expected);
+        // Later handlers run as well.
+        trace.clear();
+        application.dispatch([&] { trace.push_back("later handler"); });
+        EXPECT_EQ(trace, std::vector<std::string>{"later handler"});
+    }
+};
+
+TEST_F(RefusedCloseDuringNestedLoop, MessageBox) {
+    // No is queued because the backend answers Yes by itself.
+    backend.answers.push_back(Answer::No);
+    backend.whileMessageShown = [this](const fakes::ShownMessage&) { form.userClose(); };
+    runToItsEnd(
+        [&] {
+            if (application.messageBox(MessageKind::Confirmation, "Go on?") == Answer::No)
+                trace.push_back("answered no");
+        },
+        {"answered no", "handler went on"});
+}
+
+TEST_F(RefusedCloseDuringNestedLoop, ModalForm) {
+    // Closing the modal form may activate the main form, which is not what this test is about.
+    form.OnActivate = nullptr;
+    backend.onModal["OtherForm"] = [this](Form& shown) {
+        form.userClose();
+        if (shown.modal() && shown.visible())
+            trace.push_back("modal form still shown");
+        shown.close();
+    };
+    runToItsEnd([&] { Other->showModal(); }, {"modal form still shown", "handler went on"});
+    EXPECT_FALSE(Other->visible());
+}
+
+TEST_F(RefusedCloseDuringNestedLoop, OpenDialog) {
+    backend.onOpenDialog = [this](ui::OpenDialog& dialog) {
+        form.userClose();
+        dialog.fileName = "C:\\a.wav";
+        return true;
+    };
+    runToItsEnd(
+        [&] {
+            ui::OpenDialog dialog(&form);
+            if (dialog.execute())
+                trace.push_back("file chosen");
+        },
+        {"file chosen", "handler went on"});
+}
+
+TEST_F(RefusedCloseDuringNestedLoop, PopupMenu) {
+    form.PopupMenu1.add("Item1", "&Item").OnClick = [this] { trace.push_back("item ran"); };
+    backend.menuChoice = "Item1";
+    backend.whileMenuShown = [this] { form.userClose(); };
+    // The chosen item has run by the time popup() returns.
+    runToItsEnd([&] { form.PopupMenu1.popup(0, 0); }, {"item ran", "handler went on"});
+}
